When the Ruida controller answers a datagram with NAK, the UDP link sends the same datagram again at once. A controller that cannot take data for a moment can therefore refuse every attempt within milliseconds, and the exchange, perhaps a chunk of a running job, fails although a short wait might have saved it.

After a NAK, please give the controller a brief pause before the resend, longer with each further NAK in the exchange but never longer than the exchange's timeout. An ACK arriving during the pause should complete the exchange. Resends after a checksum error should stay immediate.

In `_send_payload`, a NAK sets `send` to true and ends the current attempt. The next pass of the `for` loop calls `_drop_waiting` and then `send_to`, with nothing in between. The time between a refusal and the next copy of the datagram is therefore practically zero, and a refusal uses up an attempt just as a full time-out does.

That makes the attempts very unequal. The usual call allows three attempts, and a single command's timeout is 3 seconds, so a silent controller gets about 9 seconds in all. If the controller answers NAK after 1 ms each time, the present lines send at roughly 0, 1 and 2 ms and give up at about 3 ms. With the pause, the same controller sees datagrams at roughly 0, 101 and 302 ms, because the pauses are 100 ms and 200 ms. A controller that is ready again after 50 ms fails the exchange today and takes the second datagram afterwards.

I treat NAK and `CHECKSUM_ERROR` differently. A checksum error says that the bytes arrived damaged, so a fresh copy sent immediately is the right answer. A NAK says only that the datagram was not taken, and my inference is that the controller's own state is often the reason, which time can cure. So only the NAK case sets `pause`. A checksum error that follows an earlier NAK finds `pause` already back at zero and is resent without delay.

The simplest alternative is to raise the number of attempts. That would also stretch the wait for a silent controller, and against a quick NAK it gains only another millisecond or so per attempt. Another option is to sleep inside the NAK case, but that would delay the final failure as well, since no resend follows the last attempt. I store the pause there and spend it at the start of the next sending attempt, so the last NAK still fails the exchange promptly.

I also prefer reading through `_receive` to a plain timer during the pause. If the link is closed in the meantime, the pending read should end with an abort, as it does in the normal acknowledgement wait, whereas a sleeping exchange would wake up and try to send on a closed socket. Cancelling the task reaches the read in the same way.

Reading also settles what happens to an ACK that arrives shortly after a NAK, for instance when the NAK is a late one from an earlier exchange. Today the datagram has usually gone out again by then, and the ACK is accepted in the wait that follows. With a pause and no reading, `_drop_waiting` would throw that ACK away, and a datagram that was already taken would be sent a second time. So a single-byte ACK during the pause ends the exchange successfully. Anything else that arrives then is ignored, because the resend is already decided.

The length comes from `resend_pause`, which starts at 100 ms and doubles with each NAK counted in `refusals`. It is limited to one second, which matters only when a caller asks for more attempts than usual, and also to the exchange's own `timeout`. With a timeout of 50 ms, both pauses are 50 ms instead of 100 and 200 ms. The loop checks the clock before each read, so a stream of stray datagrams cannot extend the pause much. `attempt_end` is still computed after the send, so the pause does not shorten the wait for the acknowledgement. The cost is that an exchange with refusals takes longer, and other commands waiting for the link wait with it, by at most 300 ms over three attempts.

A test should use a fake controller that refuses once and then acknowledges, and check that the second datagram comes no earlier than the pause. Further cases are a NAK followed by an ACK within the pause, which must produce one datagram only, and a checksum error, which must be followed by an immediate resend. Three NAKs should still end in "Ruida controller did not acknowledge" after three datagrams, and closing the link during the pause should end the exchange at once.

@@ -6,6 +6,7 @@
 #include "vantorel_bridge/ruida/codec.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vb {
@@ -13,6 +14,24 @@
 using namespace ruida;
 using udp = asio::ip::udp;
 using log::RUIDA;
+
+namespace {
+
+// The pause before a datagram refused with NAK goes out again. A controller
+// that cannot take data just now would refuse an immediate copy too, and all
+// attempts would be spent within a few round trips.
+constexpr Clock::duration FIRST_RESEND_PAUSE = std::chrono::milliseconds(100);
+constexpr Clock::duration LONGEST_RESEND_PAUSE = std::chrono::seconds(1);
+
+// The pause after the exchange's NAK number `refusals` (from 1): doubled with
+// each, and never longer than the wait for an acknowledgement.
+Clock::duration resend_pause(int refusals, Clock::duration timeout) {
+  auto pause = FIRST_RESEND_PAUSE;
+  for (int i = 1; i < refusals && pause < LONGEST_RESEND_PAUSE; ++i) pause *= 2;
+  return std::min({pause, LONGEST_RESEND_PAUSE, timeout});
+}
+
+}  // namespace
 
 RuidaUdp::RuidaUdp(std::string host_name, std::uint16_t local_port, std::uint16_t remote_port)
     : RuidaLink(CHUNK, DEFAULT_TIMEOUT),
@@ -105,9 +124,22 @@
   frame_into(payload, _datagram);
   std::array<std::uint8_t, ANSWER_MAX> answer;
   bool send = true;
+  int refusals = 0;  // the NAKs of this exchange
+  auto pause = Clock::duration::zero();  // before the next send
   Clock::time_point attempt_end;
   for (int attempt = 1; attempt <= retries; ++attempt) {
     if (send) {
+      if (pause > Clock::duration::zero()) {
+        // Spent reading, not sleeping: close() ends it like any other wait,
+        // and an ACK that comes now says that the datagram was taken after
+        // all, so that it must not go out again.
+        auto resend_at = Clock::now() + pause;
+        pause = Clock::duration::zero();
+        while (Clock::now() < resend_at) {
+          auto n = co_await _receive(io, answer, resend_at);
+          if (n && *n == 1 && unswizzle_byte(answer[0]) == ACK) co_return;
+        }
+      }
       _drop_waiting(*io);
       error_code ec;
       io->stream.send_to(asio::buffer(_datagram), peer, 0, ec);
@@ -136,6 +168,7 @@
         case ENQ: break;
         case NAK:
           RUIDA.warning("Ruida NAK \u2014 resending");
+          pause = resend_pause(++refusals, timeout);
           send = true;
           break;
         case CHECKSUM_ERROR:
